The memory that an undo record reports for itself is often wrong. Deleting the first zone or variable of a data set makes the record claim nearly all of the data, and so does giving one frame other data while another frame still shows the old set. Finite-element connectivity and the texts, geometries and streamtraces of deleted frames are not counted. Steps can therefore be dropped too early or kept too long. The figure should cover the data and frame objects that the record really holds beyond the other state, wherever they sit. Structure records must also report every data set copy they hold.

Structure and data records both answer `memory(isDone)` through `memoryAlone`, which takes two data sets and estimates what the first has and the second has not. The undo stack adds these figures up and drops the farthest steps when they exceed its memory bound. A figure that is too high therefore costs the user history, and one that is too low lets the process hold more than the bound allows.

The main cause of wrong figures is that `memoryAlone` compares by position. Zone `z` of `mine` is matched only with zone `z` of `other`, and field `v` only with field `v` of that matched zone. This works when an array is replaced in place or when something goes at the end. It fails as soon as something goes from the front or the middle, because everything behind it moves down by one place.

Take a data set with zones A, B and C, each with two arrays that report 1000 KiB. If A is deleted, the new set holds B and C. The present loop compares A with B, B with C, and C with nothing, so it counts all six arrays, 6000 KiB. Undo really keeps only the two arrays of A, because B and C are the same objects in both sets. If C is deleted instead, the same loop gives the right 2000 KiB. The result depends on where the zone was, and that has nothing to do with memory.

Deleting a variable has the same problem one level down. With three variables and the first one gone, field 0 of the old zone is compared with the old field 1, and so on, and the last field has no partner. All three arrays are counted although two of them are still in use.

The remedy is to compare pointers without regard to position. I collect the zones of both sides in sets and set aside those that both have. I then visit the arrays of the other side's zones first, so that an array found there is never added to the total. For the example above, B and C drop out as zones, only A is left, and the array part is 2000 KiB whichever zone is deleted. The same set also ensures that an array used by two zones of one data set is added once, where today it is added twice.

I considered matching zones by their `identity()` instead, since copies of a zone keep it. That would solve the shift of zones but not the shift of fields, and it would still miss arrays shared between different zones. The pointer is what decides whether memory is shared, so it is the better key for both levels. It costs a walk over the arrays of the other side, so I return early when no zone is left over, which is the cheap case of two sets with the same zones.

The second gap is in what is counted. The loop looks only at `zone->fields`. An edited finite-element zone may have new connectivity, and a deleted one takes its `vtkCellArray` and possibly its polyhedron face arrays with it. These can be as large as the values. I visit them together with the field values. Since `vtkCellArray` is not a `vtkDataArray`, the visitor has to be generic, and the set holds pointers to `vtkObjectBase`, the base that all of them have. Both classes report kibibytes, so the factor 1024 stays right. Fields whose values are not in memory still count nothing.

The third gap concerns `DataChange`. It compares only its own `m_before` and `m_after`. Suppose two frames show data set X and one of them is given Y. The record then claims all of X that Y does not share, although the other frame still holds X and dropping the step would free nothing. Under the new lines the result is 0 for that case. If the second frame later lets go of X as well, the record of that later change finds no other frame with it and counts it.

For this I use what is shown by frames that are not in `m_frames`, and not simply everything the document shows. The frames of the record switch between `m_before` and `m_after`, so what they show depends on whether the figure is taken before or after the switch. The frames outside the record do not depend on that. The undo stack probably counts after it has replayed a step, but this way the result does not rest on it.

Structure records have a problem of their own in `Structure::dataSets()`. It is keyed by data set id, and the last frame with an id decides the pointer. Suppose frames F1 and F2 show X, F1 is deleted, and F2 then gets a changed copy with the same id. The before state now holds X through F1 and the copy through F2, but the map keeps only the copy. `forEachDataSet` therefore never visits X, although the record keeps it alive. Telling data sets apart by pointer gives both.

A side effect is that `forEachDataSet` of a structure record visits in the order of pages and frames, and no longer by ascending id. It may also visit two copies with one id. The interface already allows a data set to come several times, so callers should cope, but it is worth checking that none of them relies on the order.

A deleted frame also carries its texts, geometries and streamtraces. Once the frame is in only one of the two structures, the record holds them too. They are usually small, but the points of a geometry are a string of any length. I add the size of these objects and of their strings for frames that the other structure lacks. The flat 1024 bytes for the page and frame lists stay, and so does the fixed cost of the zone and variable lists of each data set that the other side does not have, so records with plain in-place changes keep their figures.

One limit remains. Two records can keep the same old array, and each of them then counts it, because a record knows the document and its own two states but not the other records. Removing that overlap would be a matter for the stack as a whole. It errs towards dropping a step early, as the present code does, and it no longer depends on the position of a deleted zone.

A test can pin this through the bound of the undo stack. With several zones of equal size and a bound somewhat above the size of one zone, deleting the first zone has to leave the step undoable, as deleting the last one does. Attaching new data to one of two frames that share a large set should also survive a small bound. For the visits, deleting the first of two frames with common data and then replacing that data should make the stack visit both copies. An undo followed by a redo in each case covers the other value of `isDone`.

@@ -4,7 +4,9 @@
  * snapshot of the page list and of each page's contents before mutating, then hand it with a
  * snapshot after to changeStructure, which records and sends the state changes. Data sets are
  * swapped into every frame that shows one with the same id, and the undo record keeps both
- * pointers alive. Every change bumps m_contextStamp; ids of pages, frames and data sets come from
+ * pointers alive. As its memory a record counts what its kept state has beyond the other one; zones
+ * and arrays are compared by pointer for that, wherever in a data set they are.
+ * Every change bumps m_contextStamp; ids of pages, frames and data sets come from
  * one counter, m_nextId.
  */
 #include "kernel/Document.h"
@@ -14,8 +16,12 @@
 #include "kernel/StyleStore.h"
 #include "kernel/UndoStack.h"
 
+#include <vtkIdTypeArray.h>
+#include <vtkObjectBase.h>
+
 #include <algorithm>
-#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrix::kernel {
 
@@ -28,17 +34,30 @@
     std::vector<Page> contents; /* of each page */
     std::size_t activePage = 0;
 
-    /* What its frames show, by identifier. */
-    std::map<long, const DataSet*> dataSets() const
-    {
-        // Keyed by data set id; frames that show the same id count once, the last frame seen
-        // giving the pointer.
-        std::map<long, const DataSet*> found;
+    /* What its frames show, each once, in the order of pages and frames. */
+    std::vector<const DataSet*> dataSets() const
+    {
+        // Distinct by pointer and not by id: a deleted frame keeps the copy that it showed last,
+        // while the frames that stayed may have got a changed copy with the same id since.
+        std::vector<const DataSet*> found;
         for (const Page& page : contents) {
             for (const auto& frame : page.frames) {
-                if (frame->dataSet()) {
-                    found[frame->dataSet()->id()] = frame->dataSet().get();
+                const DataSet* dataSet = frame->dataSet().get();
+                if (dataSet && std::ranges::find(found, dataSet) == found.end()) {
+                    found.push_back(dataSet);
                 }
+            }
+        }
+        return found;
+    }
+
+    /* The frames of all its pages. */
+    std::unordered_set<const Frame*> frames() const
+    {
+        std::unordered_set<const Frame*> found;
+        for (const Page& page : contents) {
+            for (const auto& frame : page.frames) {
+                found.insert(frame.get());
             }
         }
         return found;
@@ -65,32 +84,107 @@
     }
 }
 
-/* Bytes of the arrays that `mine` has and `other` has not. */
-std::size_t memoryAlone(const DataSet* mine, const DataSet* other)
-{
-    // A null set, or the very same set, holds nothing of its own.
-    if (!mine || mine == other) {
-        return 0;
-    }
-    // Fixed cost of the lists, then arrays; zones are compared position by position, so zone z of
-    // `mine` is matched only against zone z of `other`.
-    std::size_t bytes = mine->zones.size() * sizeof(void*) + mine->variables.size() * sizeof(Variable);
-    for (std::size_t z = 0; z < mine->zones.size(); ++z) {
-        const Zone* zone = mine->zones[z].get();
-        const Zone* same = other && z < other->zones.size() ? other->zones[z].get() : nullptr;
-        if (zone == same) {
-            continue;
-        }
-        for (std::size_t v = 0; v < zone->fields.size(); ++v) {
-            vtkDataArray* values = zone->fields[v].values;
-            // An array counts as shared only when the same field position of the matched zone
-            // holds the same pointer.
-            const bool isShared = same && v < same->fields.size() && same->fields[v].values == values;
-            if (values && !isShared) {
+/*
+ * Calls `visit` for each VTK object in which a zone holds numbers: the field values that are in memory, the
+ * connectivity, and the faces of polyhedra. Their classes have no common base that tells a size, so `visit` gets each
+ * with its own type.
+ */
+template<class Visit>
+void forEachArray(const Zone& zone, const Visit& visit)
+{
+    for (const FieldArray& field : zone.fields) {
+        if (field.values) {
+            visit(*field.values);
+        }
+    }
+    if (zone.cells()) {
+        visit(*zone.cells());
+    }
+    for (vtkIdTypeArray* faces : {zone.polyhedronFaces.Get(), zone.polyhedronFaceLocations.Get()}) {
+        if (faces) {
+            visit(*faces);
+        }
+    }
+}
+
+/* The zones of all these data sets; null stands for a frame without data. */
+std::unordered_set<const Zone*> zonesOf(const std::vector<const DataSet*>& dataSets)
+{
+    std::unordered_set<const Zone*> found;
+    for (const DataSet* dataSet : dataSets) {
+        if (dataSet) {
+            for (const auto& zone : dataSet->zones) {
+                found.insert(zone.get());
+            }
+        }
+    }
+    return found;
+}
+
+/* Characters that an object of a frame holds besides itself. */
+std::size_t textBytes(const Text& text)
+{
+    return text.text.size() + text.fontFamily.size() + text.macroFunctionCommand.size();
+}
+
+std::size_t textBytes(const Geometry& geometry)
+{
+    return geometry.points.size() + geometry.macroFunctionCommand.size();
+}
+
+std::size_t textBytes(const Streamtrace& /*streamtrace*/)
+{
+    return 0;
+}
+
+template<class Object>
+std::size_t memoryOfList(const ObjectList<Object>& objects)
+{
+    std::size_t bytes = objects.size() * (sizeof(std::shared_ptr<const Object>) + sizeof(Object));
+    for (const auto& object : objects) {
+        bytes += textBytes(*object);
+    }
+    return bytes;
+}
+
+/* Bytes of the texts, geometries and streamtraces of a frame. */
+std::size_t memoryOfObjects(const Frame& frame)
+{
+    return memoryOfList(frame.texts()) + memoryOfList(frame.geometries()) + memoryOfList(frame.streamtraces());
+}
+
+/* Bytes of what the data sets `mine`, each named once, have and `others` have not. Either may contain null. */
+std::size_t memoryAlone(const std::vector<const DataSet*>& mine, const std::vector<const DataSet*>& others)
+{
+    // Fixed cost of the lists of each data set that the others do not include.
+    std::size_t bytes = 0;
+    for (const DataSet* dataSet : mine) {
+        if (dataSet && std::ranges::find(others, dataSet) == others.end()) {
+            bytes += dataSet->zones.size() * sizeof(void*) + dataSet->variables.size() * sizeof(Variable);
+        }
+    }
+
+    // A zone that both sides have shares all its arrays, wherever it is in its data set.
+    const std::unordered_set<const Zone*> otherZones = zonesOf(others);
+    std::unordered_set<const Zone*> ownZones = zonesOf(mine);
+    std::erase_if(ownZones, [&](const Zone* zone) { return otherZones.contains(zone); });
+    if (ownZones.empty()) {
+        return bytes;
+    }
+
+    // Arrays of the other side are entered first, so that only new ones count below, and each of
+    // those once, however many zones share it.
+    std::unordered_set<const vtkObjectBase*> known;
+    for (const Zone* zone : otherZones) {
+        forEachArray(*zone, [&](auto& array) { known.insert(&array); });
+    }
+    for (const Zone* zone : ownZones) {
+        forEachArray(*zone, [&](auto& array) {
+            if (known.insert(&array).second) {
                 // VTK reports the actual memory size in kibibytes, hence the factor 1024.
-                bytes += static_cast<std::size_t>(values->GetActualMemorySize()) * 1024;
-            }
-        }
+                bytes += static_cast<std::size_t>(array.GetActualMemorySize()) * 1024;
+            }
+        });
     }
     return bytes;
 }
@@ -116,29 +210,32 @@
     std::size_t memory(bool isDone) const override
     {
         // A flat estimate for the page and frame lists; when done, undo keeps the before state
-        // alive, so its data not shown after is what this record costs.
+        // alive, so its data and frames that are not there after are what this record costs.
         constexpr std::size_t lists = 1024;
-        return lists + (isDone ? memoryOfData(m_before, m_after) : memoryOfData(m_after, m_before));
+        return lists + (isDone ? memoryOf(m_before, m_after) : memoryOf(m_after, m_before));
     }
 
     void forEachDataSet(const std::function<void(const DataSet&)>& visit) const override
     {
         for (const Structure* structure : {&m_before, &m_after}) {
-            for (const auto& [id, dataSet] : structure->dataSets()) {
+            for (const DataSet* dataSet : structure->dataSets()) {
                 visit(*dataSet);
             }
         }
     }
 
 private:
-    /* Bytes of the data that frames of one structure show, and those of the other do not. */
-    static std::size_t memoryOfData(const Structure& mine, const Structure& other)
-    {
-        const auto others = other.dataSets();
-        std::size_t bytes = 0;
-        for (const auto& [id, dataSet] : mine.dataSets()) {
-            const auto same = others.find(id);
-            bytes += memoryAlone(dataSet, same == others.end() ? nullptr : same->second);
+    /* Bytes of the data that frames of one structure show, and those of the other do not, and of the objects of frames
+     * that the other does not have. */
+    static std::size_t memoryOf(const Structure& mine, const Structure& other)
+    {
+        std::size_t bytes = memoryAlone(mine.dataSets(), other.dataSets());
+        const auto otherFrames = other.frames();
+        for (const Frame* frame : mine.frames()) {
+            // A frame in both structures is the same shared object, so its texts cost nothing here.
+            if (!otherFrames.contains(frame)) {
+                bytes += memoryOfObjects(*frame);
+            }
         }
         return bytes;
     }
@@ -217,8 +314,8 @@
 
     std::size_t memory(bool isDone) const override
     {
-        // When done, the old set is what only undo keeps; when undone, the new one.
-        return isDone ? memoryAlone(m_before.get(), m_after.get()) : memoryAlone(m_after.get(), m_before.get());
+        // When done, the old set is what undo keeps; when undone, the new one.
+        return isDone ? memoryOf(m_before, m_after) : memoryOf(m_after, m_before);
     }
 
     void forEachDataSet(const std::function<void(const DataSet&)>& visit) const override
@@ -231,6 +328,22 @@
     }
 
 private:
+    /* Bytes that `mine` has, and neither `other` nor the data of a frame that this change leaves alone. */
+    std::size_t memoryOf(const DataSetPointer& mine, const DataSetPointer& other) const
+    {
+        // The frames of this change are left out: what they show depends on whether it is done,
+        // and `other` stands for them.
+        std::vector<const DataSet*> others{other.get()};
+        for (const auto& page : m_document.m_pages) {
+            for (const auto& frame : page->frames) {
+                if (std::ranges::find(m_frames, frame) == m_frames.end()) {
+                    others.push_back(frame->dataSet().get());
+                }
+            }
+        }
+        return memoryAlone({mine.get()}, others);
+    }
+
     void show(const DataSetPointer& dataSet)
     {
         for (const auto& frame : m_frames) {
